The portal client tests look at what was read from an answer sent with an error status, but ignore the outcome reported beside it. Check that outcome for date pages and lesson data too, so an error status cannot silently pass for success.

PortalAnswer carries two things: the optional with what was read, and an outcome. By its contract the outcome is also set when an answer came with an error status and was read all the same. Both tests here throw that half away. errorPageAsDatePageHasNoEntries() takes `.days` straight from the result of datePage(0), and lessonDataAnswers() takes `.lessons`. If PortalCall stopped telling the status, both tests would still pass, and a caller could no longer tell a 404 page from a date page that really has no entries.

I keep the whole PortalAnswer in each test and leave the checks on the optionals as strong as they are. In lessonDataAnswers() the expected outcome follows from the `status` and `read` values that are already fetched, so another data column would only repeat them. A separate test would have to script the same answers a second time. I do not compare the wording of the cause, since that is text for the user and may change; it only has to be present on a failure and absent on a success.

Take a lesson data answer with status 500 and readable JSON, so `read` is true. Today the test checks the day and is content even if the outcome says Done. With the new checks, `read && status == 200` is false, so ok() must be false and the cause must not be empty. The same body with status 200 must give ok() and an empty cause. For the 404 date page, the list must still be present and empty, and now failed() must hold as well.

An answer with status 200 that cannot be read is the other edge: `read` is false, so the outcome must again be a failure with a cause. Requiring a cause also rules out a cancelled outcome, because a cancellation has none. The comment above the date page test says that such a page is not a failure whatever its status, which would mislead once failed() is expected below it, so it has to separate the list from the outcome. The client itself should need no change, as these checks follow its documented contract.

@@ -318,17 +318,20 @@
     QCOMPARE(entries->at(1).value, QStringLiteral("p/二"));
 }
 
-// A page without options is an empty list, not a failure, whatever its status. Callers must tell
-// an empty list from an optional without a value.
+// A page without options is an empty list, whatever its status; an error status is told in the
+// outcome beside it. Callers must tell an empty list from an optional without a value.
 void TestPortalClient::errorPageAsDatePageHasNoEntries()
 {
     TestPortal::Answer answer =
         TestPortal::ok("<html><body><h1>404 Not Found</h1></body></html>", "text/html");
     answer.status = 404;
     portal_->setAnswer(datePath, answer);
-    const std::optional<QList<DateEntry>> entries = client().datePage(0).days;
-    QVERIFY(entries.has_value());
-    QVERIFY(entries->isEmpty());
+    const PortalAnswer page = client().datePage(0);
+    QVERIFY(page.days.has_value());
+    QVERIFY(page.days->isEmpty());
+    // Only this tells the error page from a date page that really has no entries.
+    QVERIFY(page.outcome.failed());
+    QVERIFY(!page.outcome.cause.isEmpty());
 }
 
 void TestPortalClient::lessonDataAnswers_data()
@@ -365,8 +368,13 @@
     TestPortal::Answer answer = TestPortal::ok(body, contentType);
     answer.status = status;
     portal_->setAnswer(lessonPath, answer);
-    const std::optional<LessonDay> day = client().lessonData(QStringLiteral("v")).lessons;
+    const PortalAnswer result = client().lessonData(QStringLiteral("v"));
+    const std::optional<LessonDay> day = result.lessons;
     QCOMPARE(day.has_value(), read);
+    // An error status is a failure with a cause even beside lessons that were read, and so is an
+    // answer that could not be read.
+    QCOMPARE(result.outcome.ok(), read && status == 200);
+    QCOMPARE(result.outcome.cause.isEmpty(), result.outcome.ok());
     // Without a value there is nothing to look into; dereferencing the empty optional below would
     // be undefined.
     if (!read)
